In the console program, `Run` does two jobs: it checks the command line and it drives the conversion. Each of its five refusals repeats the same steps of writing a message and returning 0, the allowed rate range is spelled out twice in two different forms, and the conversion still picks its file names out of `argv` by number. Please separate checking the arguments from running the conversion, and state the refusal steps and the rate range once. The order of checks, the messages and the exit codes must stay as they are.

`Run` starts with five refusals: too few arguments, then a bad value in `argv[3]`, `argv[4]`, `argv[5]` or `argv[6]`. Each one is a block that calls `WriteMessage` with its own identifier and then returns 0. Only the condition and the identifier differ, so the rule that a refusal prints one line and ends with exit code 0 is written five times. A new check would have to repeat it correctly, and a change to the rule would have to be made in all five blocks.

The two rate checks hide a second repetition. The check on `resampleRate` is a negated conjunction, `!(resampleRate >= kMinRate && resampleRate <= kMaxRate)`, while the check on `setRate` is a disjunction of the opposite comparisons. Both mean the same closed range from 1000 to 500000, but a reader has to work that out. The negated form matters for the floating-point value, because a NaN fails both comparisons and is therefore refused. The other form would let a NaN through, so copying the wrong one of the two would be an easy mistake to make.

The third awkward point is that the meaning of the positions in `argv` is spread over the whole function. The numbers are parsed into named locals near the top, but the file names stay as `argv[1]` and `argv[2]` in the `RunConversion` call, and `argv[2]` comes back in the interruption message. Someone reading that message has to return to the usage order to see that it names the output file.

I want one function, `ReadArguments`, that knows the positions and the checks, and a small struct, `ConsoleArguments`, that carries the six values under their own names. `Run` then asks for the arguments, writes the refusal if there is one and returns 0, and otherwise converts. The refusal steps appear once, in `Run`, and the argument positions appear only in `ReadArguments`.

`ReadArguments` has to tell its caller which message applies, or that none does. I return a `std::optional` of the message identifier. A plain `bool` would force `ReadArguments` to write the line itself, which keeps the repetition in another form. Throwing an exception for a refusal would also be wrong: `Run` answers a refusal with 0, whereas an exception that leaves `Run` probably ends up in the failure report and its different exit code. The optional keeps refusals as ordinary results.

One language detail shapes the code. The constructor of `MessageId` is `consteval`, so an identifier has to be built from its literal at the place where the literal is written. Returning a bare string literal from a function whose result is an optional would pass the literal through the optional's converting constructor, where it is no longer a constant expression, and that would not compile. Each return therefore names the type explicitly, as in `ConsoleMessage("sconsoleusage")`, with `ConsoleMessage` as a short alias. A misspelt identifier still fails at compile time, as it does today. `WriteMessage` would be left with a single caller, so I fold its body into `Run`.

For the range I add `IsAllowedRate`, which takes a `double` and uses the conjunction. Every `int32_t` converts to `double` exactly, so passing `setRate` through it gives the same answer as the integer comparisons. The NaN behaviour of the `resampleRate` check is kept, since a NaN makes the conjunction false. The bounds stay inclusive: 1000 and 500000 are accepted, 999 and 500001 are refused. The quality check has only one use, so I leave its condition in place with its limits of 0 and 4.

The order of evaluation is what I must not disturb. Today each argument is parsed immediately before its own check, so a bad third argument is reported even when the fourth is not a number at all. Parsing everything first and checking afterwards would look tidier, but a parse failure in a later argument could then hide the refusal of an earlier one. `ReadArguments` keeps parsing and checking in alternation, and the comment that explains this stays with that code. The file names are copied only after the size check, so no index is read from a vector that is too short.

Take the arguments `in.wav out.wav 44100 900 16 2`. Under the present lines 44100 passes, `setRate` becomes 900, the comparison with `kMinRate` holds, `WriteMessage` gets `sconsoleinvalidsetfq` and `Run` returns 0. Under the new lines 44100 passes `IsAllowedRate`, 900 does not, `ReadArguments` returns `sconsoleinvalidsetfq`, and `Run` writes that text and returns 0. The 16 and the 2 are not parsed in either case.

With `in.wav out.wav 44100 48000 16 2` no check refuses, both before and after. `RunConversion` receives the same two names, 48000, 16, 2, the constant 1 and 44100 in the same order, now read from the struct. If the user interrupts the run, the message is formatted with `arguments.outputFile`, which holds `out.wav` just as `argv[2]` does, and `Run` still returns `kExitFailure`, which is 217.

Tests should pin down the exit code and the single output line for each of the five refusals, with both ends of the rate range tried for both rates. The most useful case is a command line with two faults, such as a `resampleRate` of 500001 followed by a `setRate` that is no number, because it shows that the first fault is still the one reported. The only new dependency is the standard header `<optional>`, and everything I add sits in the file's unnamed namespace or in that include.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,49 +33,63 @@
 constexpr int32_t kMinRate = 1000;
 constexpr int32_t kMaxRate = 500000;
 
+// The six arguments of the command line, as the conversion takes them.
+struct ConsoleArguments {
+  std::string inputFile;
+  std::string outputFile;
+  double resampleRate = 0;  // <fq>, Hz
+  int32_t setRate = 0;      // <set_fq>, Hz
+  int32_t outputBits = 0;
+  int32_t qualityIndex = 0;
+};
+
 // The engine's cancel flag, set by the first interruption the user sends.
 volatile std::sig_atomic_t interrupted = 0;
 static_assert(std::is_same_v<std::sig_atomic_t, int32_t>, "the flag is the engine's cancel flag");
 
-void WriteMessage(MessageId<kConsoleMessages> id) { WriteConsoleLine(ConsoleMessages().Text(id)); }
+using ConsoleMessage = MessageId<kConsoleMessages>;
+
+// True for the rates both <fq> and <set_fq> may have; false for a NaN.
+bool IsAllowedRate(double rate) { return rate >= kMinRate && rate <= kMaxRate; }
+
+// Reads the program's arguments (the program name first) into `arguments`.
+// Returns the message that refuses them, or nothing when they are good.
+std::optional<ConsoleMessage> ReadArguments(const std::vector<std::string>& argv,
+                                            ConsoleArguments& arguments) {
+  if (argv.size() < 7) return ConsoleMessage("sconsoleusage");
+  arguments.inputFile = argv[1];
+  arguments.outputFile = argv[2];
+  // Each argument is read just before its own check, so only the first bad
+  // one is reported.
+  arguments.resampleRate = ParseFloatArgument(argv[3]);
+  if (!IsAllowedRate(arguments.resampleRate)) return ConsoleMessage("sconsoleinvalidfq");
+  arguments.setRate = ParseIntegerArgument(argv[4]);
+  if (!IsAllowedRate(arguments.setRate)) return ConsoleMessage("sconsoleinvalidsetfq");
+  arguments.outputBits = ParseIntegerArgument(argv[5]);
+  if (!IsOutputWidth(arguments.outputBits)) return ConsoleMessage("sconsoleinvalidbits");
+  arguments.qualityIndex = ParseIntegerArgument(argv[6]);
+  if (arguments.qualityIndex < 0 || arguments.qualityIndex > 4)
+    return ConsoleMessage("sconsoleinvalidquality");
+  return std::nullopt;
+}
 
 // Runs the program on its arguments (the program name first) and returns
 // the exit code.
 int Run(const std::vector<std::string>& argv) {
-  if (argv.size() < 7) {
-    WriteMessage("sconsoleusage");
-    return 0;
-  }
-  // Each argument is read just before its own check, so only the first bad
-  // one is reported.
-  const double resampleRate = ParseFloatArgument(argv[3]);
-  if (!(resampleRate >= kMinRate && resampleRate <= kMaxRate)) {
-    WriteMessage("sconsoleinvalidfq");
-    return 0;
-  }
-  const int32_t setRate = ParseIntegerArgument(argv[4]);
-  if (setRate < kMinRate || setRate > kMaxRate) {
-    WriteMessage("sconsoleinvalidsetfq");
-    return 0;
-  }
-  const int32_t outputBits = ParseIntegerArgument(argv[5]);
-  if (!IsOutputWidth(outputBits)) {
-    WriteMessage("sconsoleinvalidbits");
-    return 0;
-  }
-  const int32_t qualityIndex = ParseIntegerArgument(argv[6]);
-  if (qualityIndex < 0 || qualityIndex > 4) {
-    WriteMessage("sconsoleinvalidquality");
+  ConsoleArguments arguments;
+  if (const auto refusal = ReadArguments(argv, arguments)) {
+    WriteConsoleLine(ConsoleMessages().Text(*refusal));
     return 0;
   }
   // An interruption stops the conversion as a cancel does: the output is
   // completed with the frames converted so far.
   CatchInterrupts(&interrupted);
-  RunConversion(argv[1], argv[2], setRate, outputBits, qualityIndex, 1, resampleRate,
+  RunConversion(arguments.inputFile, arguments.outputFile, arguments.setRate, arguments.outputBits,
+                arguments.qualityIndex, 1, arguments.resampleRate,
                 const_cast<const int32_t*>(&interrupted), ShowProgress, nullptr);
   EndProgressLine();
   if (interrupted != 0) {
-    WriteConsoleLine(ConsoleMessages().Format("sconsoleinterrupted", {argv[2]}));
+    WriteConsoleLine(ConsoleMessages().Format("sconsoleinterrupted", {arguments.outputFile}));
     return kExitFailure;
   }
   return 0;
